The number reader test in the preference page tests is meant to run with a decimal comma in force. When the German locale is not installed, it runs under the previous locale and still passes, so a reader or formatter that depends on the locale would go unnoticed. The test should use another comma locale if one is available. If none is, it should still make its checks and then report itself as skipped.

The test saves the current LC_NUMERIC name, calls std::setlocale with "de_DE.UTF-8" and ignores the result. std::setlocale returns a null pointer and changes nothing when the named locale is not available, which is common on minimal build machines. From then on every check runs under whatever locale was active before, normally "C" with its decimal point. The test passes, but it no longer proves that the functions ignore the user's locale.

The last check shows the effect. It expects DecimalFieldText(2.5, 2) to give "2.50". Suppose someone rewrote that function on top of a printf call. With the German locale active it would give "2,50" and the check would fail, as it should. On a machine without that locale, the present lines leave "C" in force, the same faulty function gives "2.50", and the test is green. With the new lines, a machine that has only "fr_FR.UTF-8" switches to that locale and catches the fault. A machine with no comma locale still gets "2.50" from the faulty function, but the result is reported as skipped instead of passed.

I want a small helper that tries a few locale names and accepts one only when std::localeconv reports "," as the decimal point. A non-null return from std::setlocale is not enough, because some C libraries probably accept a name without having its numeric data, and the comma is the property the test needs. The candidates begin with "de_DE.UTF-8", so a machine where the test already works as intended keeps the same locale. The others are different spellings of the German name and two further languages that write a decimal comma.

Asserting that a locale was found would be simpler, but it would turn a missing system package into a failure of code that is correct. Skipping at the start would throw away the range and sign checks, which are worth running under any locale. So I keep every check where it is and call GTEST_SKIP only at the very end. GoogleTest counts a test as skipped only if it has no failures, so a real failure among the checks still shows as one. GTEST_SKIP also returns from the test body, so it has to come after the previous locale is restored. Otherwise a candidate that was accepted but had no comma could stay active for later tests.

The header declares these functions as reading and writing numbers without regard to the user's locale, so the expected values hold under any of the candidates and none of them has to change. Two comments do need attention. The one at the top of the file says the test runs under a comma locale without qualification, and the one before the restore speaks of the German locale, which may now be another. No further test is needed, since the skip message itself makes the missing coverage visible.

@@ -1,7 +1,8 @@
 /*
  * Exercises the number readers, the range message, the feature access level, the write-back and
  * the page's private copy of the settings. The reader test runs under a locale with a decimal
- * comma and restores the previous one at its end. Its tables start the target at a value inside
+ * comma and restores the previous one at its end; where no such locale is installed it still
+ * makes its checks and then reports itself skipped. Its tables start the target at a value inside
  * the range, so a refused text that still wrote something would show.
  */
 #include "app/shell/PreferencePage.h"
@@ -46,6 +47,18 @@
     double value;
 };
 
+// Switches LC_NUMERIC to the first candidate that writes a decimal comma; false when none does.
+// An accepted name alone proves nothing, so the decimal point in force is looked at as well.
+bool UseDecimalCommaLocale()
+{
+    for (const char* name :
+         {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+        if (std::string(std::localeconv()->decimal_point) == ",") return true;
+    }
+    return false;
+}
+
 // Typed numbers reach the settings only as whole, locale-free numbers within
 // their range, whatever the user's locale says of commas.
 TEST(PreferencePage, ReadsTypedNumbersWithoutLocaleAndWithinRange)
@@ -53,7 +66,7 @@
     // The name is copied into a string because a later setlocale call may overwrite the buffer the
     // pointer refers to.
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const bool decimalComma = UseDecimalCommaLocale();
     // Both bounds belong to the range: " 10 " and "0" are taken, "10.5" and "-0.1" are not.
     // Refused rows expect 7.0, the value set before the call.
     const TypedNumberCase decimals[] = {
@@ -90,9 +103,14 @@
         EXPECT_EQ(value, 5);
     }
     EXPECT_EQ(DecimalFieldText(2.5, 2), "2.50");
-    // The locale belongs to the whole process, so later tests would otherwise run with the German
-    // one.
+    // The locale belongs to the whole process, so later tests would otherwise run with the one
+    // chosen here.
     std::setlocale(LC_NUMERIC, previous.c_str());
+    // Only now, because the skip leaves the test: the checks above hold under any locale, but
+    // without a decimal comma they do not show that the locale is ignored.
+    if (!decimalComma) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed; checked without one";
+    }
 }
 
 TEST(PreferencePage, WriteBackCountsOnlyDifferences)
